The move-search survey reports a single variation, the slowest one. It does not say how close the others come, nor where the variation pinned for the other benchmarks in this file now stands. When the leader changes, nobody can tell a near tie from a pinned choice that has gone stale. The survey should name the few slowest variations with their times relative to the slowest. It should always report the pinned variation's own time and rank, and say plainly when that variation has fallen clearly behind. The two figures it reports today should keep their names and meaning.

The survey walks over the variations, keeps a running maximum in `worst` and `slowest`, and at the end publishes `slowest_us`, `slowest_game` and a label holding one name. Each other time is compared once with the maximum and then forgotten. The measurement of every variation is already paid for, but only one result out of `GameCount` survives it.

That matters because of `SlowestVariation`. It is a hand-written constant, 324, and its comment says it is the slowest variation the survey found. Nothing ties the two together after that. If the finder or a game's rules change, the constant keeps its value, and the benchmarks that measure there go on timing a game that may no longer be the worst case.

Today somebody has to compare `slowest_game` with 324 by eye, and even then the answer is incomplete. A different number in `slowest_game` may mean that the pinned game is now far from the top, or only that two nearly equal games changed places. The present output cannot separate these cases, because the pinned game's own time is not in it.

Suppose the survey measures 100 us for some game A, 80 us for game 324 and less for everything else. The present lines end with `worst` at 100 and `slowest` at A's number, and the label is A's name. With the new lines the label starts with A's name, goes on with ", then Chequers 80%" and three more games, and ends with "; SlowestVariation is out of date: Chequers, rank 2 at 80%". The counters `measured_us` and `measured_rank` are 80 and 2.

Now suppose game 324 takes 96 us against A's 100 us. The present lines print exactly the same thing as before, A's name and A's time. The new lines print Chequers at 96% in second place and leave out the notice, while `measured_rank` still reads 2. The reader sees that the lead has changed, and also that there is no good reason to move the constant.

This needs a tolerance, and I set it at 90 percent of the slowest time in `OutOfDateBelow`. The time kept for each game is already the least of several batches, but two close games can probably still swap between runs. A strict test for rank 1 would therefore raise the notice on noise. The 90 is a judgement rather than a derived number, so it is a named constant with its reason beside it.

I considered making the survey fail through `SkipWithError` when the pinned game is not the slowest. The survey uses that call for positions that cannot be laid, which is a real fault. A stale choice of game is no fault of the run, and the times are still good, so a remark in the label fits better. I also considered choosing the measured game at run time, but then successive runs could time different games under the same benchmark and their results would not be comparable.

The label gives percentages of the slowest time rather than microseconds. Absolute times depend on the machine, whereas the shares should carry over better, and the tolerance is expressed in the same unit. The absolute figures that matter, the leader's and the pinned game's, are in the counters, where a script can read them without parsing text.

To rank the games I collect a `TSurveyTime` per variation and sort the vector in descending order of time. A partial sort of the top five would give the names, but the pinned game's rank may lie anywhere, so the full order is simpler. I use `std::stable_sort` because the present comparison `us > worst` keeps the earlier game on a tie, and a stable sort keeps that choice for `slowest_game`.

The ranking and the label are made after the benchmark loop, so sorting and string building are not counted in the survey's own time. The vector is reserved before the loop and cleared at the start of each pass. The survey is registered with one iteration, so the clearing has no effect now, but without it a second pass would append every game again and spoil the ranks.

A few edge cases follow from this. The pinned game has to be in the list, because I look it up and read its entry, so a `static_assert` now requires `SlowestVariation` to be a valid game number. The old "none" label could appear only if every measured time were zero. In that case the new code names the first game, and `percentOf` answers 100 instead of dividing by zero.

The percentage is rounded once, in `percentOf`, and the tolerance is applied to that rounded value. The notice therefore never prints a share that contradicts it: a share shown as 90% raises no notice, and one shown as 89% does. When the pinned game is stale but still in the top five, its name appears twice, once in the ranking and once in the notice. I accept that, because the notice should read on its own wherever the game stands.

Several places now turn a game number into its name, so I put the cast and the `std::string` conversion into `nameOfGame` and let `midGameOf` use it for its label, whose text stays as it is. The comments need attention too. The opening one says the survey names one variation, and the one on the constant should tell a maintainer what to do when the notice appears.

For anyone who reads the results, `slowest_us` and `slowest_game` keep their names and values, and two counters join them. The label is longer, though it still begins with the slowest game's name, so a script that compares the whole label with a name would notice the difference. A check of this should feed `surveyLabel` made-up rankings: the pinned game first, second at 96%, exactly at 90%, and far down the list, with the notice expected only in the last case.

@@ -1,8 +1,9 @@
 // The move finder's search (the candidate list behind the hint, the right-click move and
 // the demonstration, rebuilt from every pile's select and acceptance questions) on a
 // mid-game position, laid by hand (SurveyPositions.inc). A survey over every variation
-// names the one whose search is slowest; the search, and the demonstration's choice of
-// move built on it, are then measured there, with Klondike beside them for scale.
+// names the ones whose search is slowest, and says when the variation pinned below has
+// fallen behind them; the search, and the demonstration's choice of move built on it, are
+// then measured on the pinned variation, with Klondike beside them for scale.
 #include "BenchGames.h"
 #include "BenchPosition.h"
 
@@ -30,8 +31,16 @@
 using namespace orv;
 using namespace orv::bench;
 
-// The slowest variation the survey found (see BM_MoveSearchSurvey).
+// The slowest variation the survey found (see BM_MoveSearchSurvey). When the survey's
+// label calls it out of date, the variation that leads the label belongs here.
 constexpr int SlowestVariation = 324;  // Chequers
+static_assert(SlowestVariation >= 0 && SlowestVariation < GameCount, "the survey ranks the pinned variation");
+
+// How many variations the survey's label names, the slowest first.
+constexpr size_t SurveyRanks = 5;
+// SlowestVariation is out of date when its search takes less than this share (percent)
+// of the slowest one's time; closer times may change places from run to run.
+constexpr int OutOfDateBelow = 90;
 
 struct TSurveyPosition {
   int Number;
@@ -41,6 +50,8 @@
 #include "SurveyPositions.inc"
 };
 static_assert(std::size(SurveyPositions) == GameCount, "a position for every variation");
+
+std::string nameOfGame(int Number) { return std::string(GameNames[static_cast<size_t>(Number)]); }
 
 // One search from scratch, as after any move: the list is stale and is rebuilt.
 bool searchOnce(TBoard& b) {
@@ -71,12 +82,45 @@
   }
 };
 
+// What the survey measured for one variation: the time of a search in microseconds.
+struct TSurveyTime {
+  int Number;
+  double Us;
+};
+
+// Us as a share of Slowest, in whole percent.
+int percentOf(double Us, double Slowest) {
+  return Slowest > 0 ? static_cast<int>(100 * Us / Slowest + 0.5) : 100;
+}
+
+// The survey's label: the slowest variation, the next ones with their share of its time,
+// and a notice when SlowestVariation (the entry at Measured) is out of date. Ranked holds
+// every variation, the slowest first.
+std::string surveyLabel(const std::vector<TSurveyTime>& Ranked, size_t Measured) {
+  const double slowest = Ranked.front().Us;
+  std::string label = nameOfGame(Ranked.front().Number);
+  const size_t named = std::min(SurveyRanks, Ranked.size());
+  for (size_t i = 1; i < named; ++i) {
+    label += i == 1 ? ", then " : ", ";
+    label += nameOfGame(Ranked[i].Number) + " " + std::to_string(percentOf(Ranked[i].Us, slowest)) + "%";
+  }
+  const int share = percentOf(Ranked[Measured].Us, slowest);
+  if (share < OutOfDateBelow) {
+    label += "; SlowestVariation is out of date: " + nameOfGame(SlowestVariation) + ", rank " +
+             std::to_string(Measured + 1) + " at " + std::to_string(share) + "%";
+  }
+  return label;
+}
+
 // Times the search on the mid-game position of every variation, the positions laid
-// untimed, and reports the slowest in the label and its time in microseconds as a counter.
+// untimed, and ranks them. The label names the slowest few (see surveyLabel); the
+// counters give the slowest one's time in microseconds and number, and the time and rank
+// (from 1) of SlowestVariation.
 void BM_MoveSearchSurvey(benchmark::State& state) {
+  std::vector<TSurveyTime> times;
+  times.reserve(static_cast<size_t>(GameCount));
   for (auto _ : state) {
-    double worst = 0;
-    int slowest = -1;
+    times.clear();
     for (int n = 0; n < GameCount; ++n) {
       state.PauseTiming();
       auto mid = std::make_unique<MidGame>(n);
@@ -95,18 +139,23 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Rounds;
         us = std::min(us, t);
       }
-      if (us > worst) {
-        worst = us;
-        slowest = n;
-      }
       state.PauseTiming();
+      times.push_back({n, us});
       mid.reset();
       state.ResumeTiming();
     }
-    state.counters["slowest_us"] = worst;
-    state.counters["slowest_game"] = slowest;
-    state.SetLabel(slowest >= 0 ? std::string(GameNames[static_cast<size_t>(slowest)]) : std::string("none"));
   }
+  // Stable: of equal times the lower game number comes first.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TSurveyTime& a, const TSurveyTime& b) { return a.Us > b.Us; });
+  const auto measured = std::find_if(times.begin(), times.end(),
+                                     [](const TSurveyTime& t) { return t.Number == SlowestVariation; });
+  const auto index = static_cast<size_t>(std::distance(times.begin(), measured));
+  state.counters["slowest_us"] = times.front().Us;
+  state.counters["slowest_game"] = times.front().Number;
+  state.counters["measured_us"] = measured->Us;
+  state.counters["measured_rank"] = static_cast<double>(index + 1);
+  state.SetLabel(surveyLabel(times, index));
 }
 BENCHMARK(BM_MoveSearchSurvey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +168,7 @@
     state.SkipWithError(mid->Error.c_str());
     return nullptr;
   }
-  state.SetLabel(std::string(GameNames[static_cast<size_t>(number)]));
+  state.SetLabel(nameOfGame(number));
   return mid;
 }
 
